A scripted P2P_Read that starts with no step queued sleeps through its whole time-out, even when the test queues a step for it meanwhile. Let such a read deliver a step that arrives while it waits, so tests can cover data arriving mid-read.

P2P_Read looks in `t.reads` once, under the lock, and remembers in `scripted` whether it found a step. If it found none, it sleeps for `timeoutMs` and returns P2P_ERROR_TIME_OUT with `*size` set to 0. A step that scriptRead queues during that sleep stays in the deque until some later read. The real transport's contract is different: a read waits until its bytes are delivered or the time-out passes. A test therefore cannot exercise a reader that is already blocked when data or a session end arrives.

The missing piece is a signal from scriptRead to waiting reads, so I put a condition variable in Transport and let P2P_Read wait on it with its time-out. Polling the map in short sleeps would also work, but it adds latency and an arbitrary interval. The condition variable releases the mutex while it waits, so writes and the test thread still get through. All sessions and channels share it, so scriptRead has to use `notify_all`: with `notify_one`, the wake-up could go to a read of another channel, which would go back to waiting while the right one slept on.

The map lookup belongs inside the wait predicate. A reset can clear the map while a read waits, so an iterator taken before the wait could dangle. Looking up again on each wake-up also handles spurious wake-ups and steps meant for other channels. The predicate runs before any waiting, so a step that is already queued is taken at once, and a `timeoutMs` of 0 still returns immediately when the queue is empty.

Take a read of 1 byte with a time-out of 1000 ms, and a step `{0, {0xA1}, 0}` queued 50 ms after the read starts. Today the read returns -3 with size 0 after about 1000 ms, and the step waits for the next read. With the change it returns 0 with the byte after about 50 ms. If no step arrives, it still waits the full 1000 ms and returns -3 with size 0. A test should pin down both cases, and also that a step for another channel does not end the wait. Existing tests probably queue their steps before reading, so they should see no difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -22,7 +23,8 @@
 namespace {
 
 struct Transport {
-  std::mutex lock;  // guards every field
+  std::mutex lock;  // guards every field but stepAdded
+  std::condition_variable stepAdded;  // wakes the reads that wait for a step, whatever their channel
   std::map<std::pair<int32_t, uint8_t>, std::deque<ReadStep>> reads;
   std::vector<WrittenPacket> writes;
   int32_t writeResult = 0;
@@ -52,6 +54,7 @@
   Transport& t = transport();
   std::lock_guard guard(t.lock);
   t.reads[{session, channel}].push_back(std::move(step));
+  t.stepAdded.notify_all();
 }
 
 void setWriteResult(int32_t result) {
@@ -82,20 +85,23 @@
   ReadStep step;
   bool scripted = false;
   {
-    // The lock covers only taking the step. The sleeps below run without it, so a slow read holds
-    // up neither writes nor the test thread.
+    // The lock covers only finding and taking the step. The wait releases it and the sleep below
+    // runs without it, so a slow read holds up neither writes nor the test thread.
     auto& t = transport();
-    std::lock_guard guard(t.lock);
+    std::unique_lock guard(t.lock);
     ++t.readCalls;
-    auto it = t.reads.find({session, channel});
-    if (it != t.reads.end() && !it->second.empty()) {
+    auto it = t.reads.end();
+    // Looked up afresh on every wake-up: a reset may have cleared the map during the wait.
+    scripted = t.stepAdded.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+      it = t.reads.find({session, channel});
+      return it != t.reads.end() && !it->second.empty();
+    });
+    if (scripted) {
       step = std::move(it->second.front());
       it->second.pop_front();
-      scripted = true;
     }
   }
   if (!scripted) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     *size = 0;
     return P2P_ERROR_TIME_OUT;
   }
